The window's server-loss tests only take the sound server away through its regular stop. A crash is never tried, although it is the loss a user is least prepared for, and the window has to stay responsive, keep the call and report the lost connection then as well. Please have the idle window, the call in progress and the call without any sound each tested against both a stopped and a crashed server, with the same expectations. A case that fails while the server is away should also not leave the following ones without a server.

The three cases in this class all lose the server with the same call, `QVERIFY(server.stop())`. The idle case then measures the longest stall of the event loop, the call in progress waits for `kNoServer` on the system label, and the call without sound clicks `record` with no server to answer. Whatever the window does when the server dies without a regular stop is therefore not exercised here.

The rig already offers the other kind of loss. `SoundServer` declares `kill()` next to `stop()` and describes it as SIGKILL, as in a crash of the server. The two probably look different to a client: a regular stop lets the server close its streams and remove its socket, while a killed server does neither, so a later connection attempt may fail in another way. That difference matters most to the call that starts when the server is already gone, because it has to connect from scratch.

What the user should see does not depend on the manner of the loss. The label should say `kNoServer`, the status should stay `kRecording` during a call, and the event loop should stay within its limit. So I want the same test bodies to run twice, and no second set of bodies with copied checks. Qt Test's data rows do exactly that: a boolean column `crash`, with a row `stopped` holding false and a row `crashed` holding true.

The rows could also come from a global table in `initTestCase_data`, which would need one slot instead of three. I prefer a data slot per case. A global table would double any case added later, even one that never touches the server, whereas a data slot states for its own case that the loss comes in two kinds. The three slots share `addLossRows()`, so the list of rows stands in one place.

The choice between the two calls belongs in one helper, `takeAway()`, which fetches `crash` and calls `server.kill()` or `server.stop()`. Each body then changes in a single line, and its checks stay as they are. The helper returns the result of the call, so the surrounding `QVERIFY` still fails when the server could not be taken away. The price is that a case calling `takeAway()` needs a data slot, because `QFETCH` has nothing to read without the column.

For example, the call in progress today runs once: `server.stop()` is called, and `systemLabel` must reach `kNoServer` within `kLossMs`. With the rows it runs first as `callOutlivesTheServer(stopped)`, where `crash` is false and the same `server.stop()` is made. It then runs as `callOutlivesTheServer(crashed)`, where `crash` is true and `server.kill()` is called. In both runs the two labels must read `kNoServer` and the status must still be `kRecording`.

Running more rows against one shared server makes an existing weakness worse. A failed `QVERIFY2` on the stall leaves the idle case at once, before it can bring the server back, so whatever runs next starts without a server. With two rows per case, a genuine failure of the `stopped` row would drag the `crashed` row down with it, and the report would no longer tell which kind of loss is broken.

I solve that with a flag and the `cleanup()` slot, which Qt Test calls after every row. `takeAway()` sets `away` before it touches the server, so that even a stop or kill that reports failure counts as a loss. `bringBack()` clears the flag only after a successful restart with the tones playing again. Suppose the stall is over the limit in the `stopped` row: today the server stays down, whereas with the flag `away` is still true, `cleanup()` calls `bringBack()`, and the `crashed` row finds a server. On a passing row the flag is already false and `cleanup()` does nothing, so no restart is wasted.

One edge is a restart after a kill, because leftovers of the dead process may still lie in the server's directory. `restart()` is the rig's own counterpart to both calls and probably copes with them, but the first run should confirm it on both server kinds. If `restart()` fails inside `cleanup()`, the `QVERIFY` there reports it against the row that lost the server, which is the right place. Another point to check is the suite's overall time limit, since every case now runs twice and each row includes its own restart.

The tests should pin down that a crash gives the user the same outcome as a stop, so I add no looser expectation or longer timeout for the `crashed` row. If the window needed either, that would be a finding about the window. Finally, the comment at the top of the file should say that the server may be stopped or killed, because it is the first thing that tells a reader what these cases cover.

@@ -1,5 +1,6 @@
-// The window while its sound server goes away and comes back: the event loop
-// keeps answering, and the recording panel says what happened to each side.
+// The window while its sound server goes away, stopped or killed, and comes
+// back: the event loop keeps answering, and the recording panel says what
+// happened to each side.
 #include "app/journalmodel.h"
 #include "tests/support/soundserver.h"
 #include "tests/window/windowrig.h"
@@ -61,6 +62,8 @@
     std::unique_ptr<QProcess> callTone;
     std::unique_ptr<QProcess> micTone;
     int counter = 0;
+    // The server was taken away and has not been brought back since.
+    bool away = false;
 
     QString freshDataDir() { return dataDirFor(QStringLiteral("loss%1").arg(++counter)); }
 
@@ -94,7 +97,26 @@
             return false;
         }
         playTones();
+        away = false;
         return true;
+    }
+
+    // The ways a server goes: stopped as usual, or killed as in a crash. What
+    // the window shows must not depend on which it was.
+    static void addLossRows()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    // Takes the server away as the current row says; the case needs the rows
+    // of addLossRows().
+    bool takeAway()
+    {
+        QFETCH(bool, crash);
+        away = true;
+        return crash ? server.kill() : server.stop();
     }
 
 private slots:
@@ -105,6 +127,29 @@
         QVERIFY2(server.start(QDir(testRoot()).filePath(QStringLiteral("pulse")), error),
                  qPrintable(error));
         playTones();
+    }
+
+    // A row that failed while the server was away must not fail the rows
+    // after it.
+    void cleanup()
+    {
+        if (away)
+            QVERIFY(bringBack());
+    }
+
+    void idleWindowStaysResponsive_data()
+    {
+        addLossRows();
+    }
+
+    void callOutlivesTheServer_data()
+    {
+        addLossRows();
+    }
+
+    void callWithoutAnySoundReadsApart_data()
+    {
+        addLossRows();
     }
 
     void idleWindowStaysResponsive()
@@ -122,7 +167,7 @@
         };
         QVERIFY(microphoneListed());
 
-        QVERIFY(server.stop());
+        QVERIFY(takeAway());
         const qint64 stall = longestStallMs(kWatchMs);
         qInfo("longest handler with the server gone: %lld ms", stall);
         QVERIFY2(stall <= kLongestHandlerMs + kOffscreenMarginMs,
@@ -151,7 +196,7 @@
             rig.microphoneLabel->text().startsWith(QStringLiteral("Микрофон: ")), kStartMs);
         QTRY_VERIFY_WITH_TIMEOUT(heard(rig), kStartMs);
 
-        QVERIFY(server.stop());
+        QVERIFY(takeAway());
         QTRY_COMPARE_WITH_TIMEOUT(rig.systemLabel->text(), kNoServer, kLossMs);
         QCOMPARE(rig.microphoneLabel->text(), kNoServer);
         QCOMPARE(rig.statusText(), kRecording);
@@ -217,7 +262,7 @@
         saveSettings(testSettings());
         WindowRig rig(freshDataDir());
         TB_VERIFY_RIG(rig);
-        QVERIFY(server.stop());
+        QVERIFY(takeAway());
         rig.record->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.systemLabel->text(), kNoServer, kLossMs);
         rig.stop->click();
